The tests of the X error handler check the ignored wake-up and a few other errors, but only while SDL's handler is in place. They do not show that a passed-on error arrives unaltered. Nor do they show that the rule still holds after SDL has ended and started again. In the test program, no case is sure to get a refused message, and no real fault is tried after one. Please cover these points, along with malformed messages and errors close to the ignored one, so that a handler that swallows too much or forgets its job is caught. Keep every present check.

The handler under test makes one narrow exception. BadWindow on X_SendEvent is dropped, and every other X error goes to the handler that was set before. The contract stated for `ignoreWakeUpsOfDestroyedWindows` adds something about time: the handler is set at the first call only, SDL's own handler is set over it, and SDL puts it back at its end. The present tests cover the middle of that story well, but they leave its edges open.

In `checkTheHandlers` the present table has four rows, and it runs once, against SDL's stand-in `handOn`. One row is the ignored error; the others are BadWindow of request 4, BadDrawable of request 25 and BadAlloc of request 53. A handler with a sloppy comparison could pass all four. Suppose it ignored BadWindow for any request code from 25 upwards. Request 4 lies below that range and request 53 comes with BadAlloc, so each present count is still met.

The new table therefore has BadWindow rows for requests 24 and 26, X_ConvertSelection and X_GrabPointer, which sit directly beside X_SendEvent. Both can fail with BadWindow for real reasons. Under the sloppy handler, request 26 gives `forwarded` equal to 0 where the row expects 1, so the test fails as it should. I also add BadValue of request 25, the server's answer to a malformed message, because that is the nearest real fault on the other axis.

A further row has request code 130 and minor code 25. Extensions have major codes from 128 up and number their own requests in the minor code, so this is an extension's request that merely shares the number 25. It must be passed on. The table needs a minor code column for this, and the core requests simply have 0 there.

The second weakness is that `recordForwarded` only counts. It ignores the event it receives, so a handler that passed on an altered or blank event would still satisfy `EXPECT_EQ(forwarded, c.forwards)`. For BadAlloc of request 53 the count would be 1 even if the codes arrived as zeros. The X library's report is built from those fields, so a user would then read a misleading message. I keep a copy of the last forwarded event and compare its codes, serial and resource with what went in.

I compare fields rather than the pointer. What matters is that the next handler sees the same error, not that it sees it at the same address. Each error also gets its own serial and resource, so that an event left over from an earlier row cannot pass for the current one. The display stays null, as it is now, because these calls have no connection behind them.

The third gap is the handler's life after SDL ends. The errors should behave the same in three stages: with SDL's handler on top, with the back end's handler current again, and with SDL started anew. Repeating the loop three times would be clumsy, so I move it into a function that takes the current handler, the number of times `handOn` is expected to run, and a name for the stage. The expected number is 1 while SDL's stand-in is set and 0 after it is gone.

The second start deserves its own assertion. The call to `ignoreWakeUpsOfDestroyedWindows` must leave the handler as it is, so the handler found by the next `setHandler(handOn)` must equal `foundBySdl`. If the back end chained itself a second time, its handler could become its own next, which is the endless round that `alarm(60)` guards against. I play the restart through with the stand-in and do not restart SDL in the child program. The subject here is the back end's handler, and the stand-in keeps SDL's part of the sequence under the test's control.

The cases in a real program have a different weakness. They rely on SDL choosing to send its wake-up message. If an SDL version polls for events instead of blocking, the pushed event is found without any message, nothing is refused, and a case expecting status 0 passes without having tested the handler. I do not want to drop those cases, since they exercise the real path. They do need a companion in which the refusal is certain.

For that, the other client's class gets a way to send a client message itself, written like `destroyWindow`: it takes an optional connection and synchronises before returning. With the destroyed window and format 32, the server answers BadWindow on X_SendEvent, and `XSync` guarantees that the answer has been read by the time the call returns. Sent through SDL's connection, that is the ignored error, and the program must go on to end with status 0. I fill the event with zeros first because initialising a union with empty braces need not clear all of its bytes.

The same call can produce the near miss. Format 0 is not one of the formats a client message may have, which are 8, 16 and 32, and the server refuses it with BadValue. I send it to a fresh window that still exists, so BadWindow cannot come into it. The expected result is status 1 and a report matching `BadValue.*X_SendEvent`. A handler that dropped all failures of this request would instead reach the end with status 0 and fail the case.

Two more cases deal with order. One has a message refused and then destroys the missing window through SDL's connection, which must still give status 1 and the X_DestroyWindow report. This catches a handler that goes quiet after its first refusal. The other sends the message on the second client's connection once SDL has ended and expects status 0, because the back end's handler remains responsible at that point.

There is also a small hole between the two present wake-up cases. `WakeUpTwice` leaves through `_exit(0)` with the second refusal unread, on purpose, so that it isolates the first. `WakeUpAndEnd` has one refusal and a normal end. A program that has refusals both in its session and at its end is the ordinary one, so I add two wake-ups followed by the normal end. The `_exit` case stays as it is, since it pins down something the new one cannot separate.

All present expectations remain: the four rows keep their counts, the return value must still be 0, and the four program endings keep their status and pattern. The additions follow from the stated contract and from the X protocol, so the handler needs no change. The one dependency to keep in mind is the request names in the report, which come from the X library's error database; the present X_DestroyWindow pattern already relies on that.

@@ -1,6 +1,8 @@
 // The X error handler of the SDL back end: SDL's wake-up of a destroyed window is ignored, every
-// other X error still reaches the handler that was there before; and, on a private X server,
-// the same in a program whose window goes while SDL is about to wake it, during and at its end.
+// other X error still reaches the handler that was there before, as it came. The handlers are
+// called directly for that, in the order of SDL running, ended and started again; and, on a
+// private X server, a program whose window goes while SDL is about to wake it, or that makes
+// other X errors, is run to its end.
 #include <gtest/gtest.h>
 
 #include "xvfb_server.h"
@@ -30,8 +32,10 @@
 namespace {
 
 int forwarded = 0;
-int recordForwarded(Display*, XErrorEvent*) {
+XErrorEvent lastForwarded{};
+int recordForwarded(Display*, XErrorEvent* error) {
     ++forwarded;
+    lastForwarded = *error;
     return 0;
 }
 
@@ -44,6 +48,57 @@
 }
 
 using SetHandler = XErrorHandler (*)(XErrorHandler);
+
+// An X error, and how often it must reach the handler that was there before the back end's.
+struct HandledError {
+    unsigned char errorCode;
+    unsigned char requestCode;
+    unsigned char minorCode; // of an extension's request; 0 for the core ones
+    int forwards;
+};
+
+const HandledError kHandledErrors[] = {
+    {BadWindow, 25, 0, 0},   // X_SendEvent to a window that is gone: SDL's wake-up
+    {BadWindow, 4, 0, 1},    // X_DestroyWindow: a real fault, passed on
+    {BadWindow, 24, 0, 1},   // X_ConvertSelection, the request before X_SendEvent
+    {BadWindow, 26, 0, 1},   // X_GrabPointer, the one after it
+    {BadWindow, 130, 25, 1}, // an extension's request that only shares the number
+    {BadDrawable, 25, 0, 1}, // another error of X_SendEvent, passed on
+    {BadValue, 25, 0, 1},    // a malformed message
+    {BadAlloc, 53, 0, 1},
+    {BadWindow, 25, 0, 0}, // the wake-up once more, after real faults
+};
+
+// Hands each error to the current handler, as the X library would. handsOn: how often SDL's
+// handler must see it, 1 while that is set and 0 otherwise.
+void checkErrors(XErrorHandler current, int handsOn, const char* when) {
+    unsigned long number = 0;
+    for (const HandledError& c : kHandledErrors) {
+        SCOPED_TRACE(std::string(when) + ": error " + std::to_string(c.errorCode) +
+                     " of request " + std::to_string(c.requestCode) + ", minor code " +
+                     std::to_string(c.minorCode));
+        forwarded = 0;
+        handedOn = 0;
+        // Its own serial and resource, so that no earlier error can pass for this one.
+        ++number;
+        XErrorEvent error{};
+        error.type = 0;
+        error.serial = number;
+        error.resourceid = 0x400000 + number;
+        error.error_code = c.errorCode;
+        error.request_code = c.requestCode;
+        error.minor_code = c.minorCode;
+        EXPECT_EQ(current(nullptr, &error), 0);
+        EXPECT_EQ(handedOn, handsOn);
+        EXPECT_EQ(forwarded, c.forwards);
+        if (c.forwards == 0) continue;
+        EXPECT_EQ(lastForwarded.serial, number);
+        EXPECT_EQ(lastForwarded.resourceid, 0x400000 + number);
+        EXPECT_EQ(lastForwarded.error_code, c.errorCode);
+        EXPECT_EQ(lastForwarded.request_code, c.requestCode);
+        EXPECT_EQ(lastForwarded.minor_code, c.minorCode);
+    }
+}
 
 // The handler in the order the back end and SDL set theirs; the test's own comes first.
 void checkTheHandlers(SetHandler setHandler) {
@@ -57,29 +112,17 @@
     XErrorHandler current = setHandler(handOn);
     ASSERT_EQ(current, handOn) << "the back end's handler was set again over SDL's";
 
-    struct Case {
-        unsigned char errorCode;
-        unsigned char requestCode;
-        int forwards;
-    };
-    const Case cases[] = {
-        {BadWindow, 25, 0},   // X_SendEvent to a window that is gone: SDL's wake-up
-        {BadWindow, 4, 1},    // X_DestroyWindow: a real fault, passed on
-        {BadDrawable, 25, 1}, // another error of X_SendEvent, passed on
-        {BadAlloc, 53, 1},
-    };
-    for (const Case& c : cases) {
-        forwarded = 0;
-        handedOn = 0;
-        XErrorEvent error{};
-        error.type = 0;
-        error.error_code = c.errorCode;
-        error.request_code = c.requestCode;
-        EXPECT_EQ(current(nullptr, &error), 0);
-        EXPECT_EQ(handedOn, 1);
-        EXPECT_EQ(forwarded, c.forwards)
-            << "error " << int(c.errorCode) << " of request " << int(c.requestCode);
-    }
+    checkErrors(current, 1, "SDL running");
+
+    // SDL ends and puts back the handler it found: that one gets the errors directly now.
+    setHandler(foundBySdl);
+    checkErrors(foundBySdl, 0, "SDL ended");
+
+    // SDL starts again, the back end's call coming first as before: it must change nothing.
+    pm::sdl::ignoreWakeUpsOfDestroyedWindows();
+    XErrorHandler foundAgain = setHandler(handOn);
+    ASSERT_EQ(foundAgain, foundBySdl) << "the handler changed between two starts of SDL";
+    checkErrors(handOn, 1, "SDL started again");
 }
 
 TEST(SdlXErrors, OnlyTheWakeUpOfADestroyedWindowIsIgnored) {
@@ -106,6 +149,8 @@
 // Here the window is another client's, known to SDL, which that client destroys: so it is gone
 // for sure before the wake-up, and SDL (which destroys only windows it made) does not touch it
 // again at its end.
+// Whether a wake-up is sent is up to SDL, which may look for events in turns instead. So other
+// cases send the destroyed window a message themselves: that one is refused for sure.
 
 // The X library's calls of that other client, found as the back end finds them.
 class XClient {
@@ -113,7 +158,8 @@
     XClient() : library_(SDL_LoadObject("libX11.so.6")) {
         if (!library_ || !load(open_, "XOpenDisplay") || !load(close_, "XCloseDisplay") ||
             !load(root_, "XDefaultRootWindow") || !load(create_, "XCreateSimpleWindow") ||
-            !load(destroy_, "XDestroyWindow") || !load(sync_, "XSync"))
+            !load(destroy_, "XDestroyWindow") || !load(send_, "XSendEvent") ||
+            !load(sync_, "XSync"))
             return;
         display_ = open_(nullptr);
     }
@@ -140,6 +186,20 @@
     void destroyWindow(Window window, Display* on = nullptr) {
         Display* through = on ? on : display_;
         destroy_(through, window);
+        sync_(through, False);
+    }
+
+    // Sends the window a message through `on` (this client's own connection unless given), and
+    // waits until the server has answered, with any error. The formats are 8, 16 and 32: the
+    // server refuses a message of any other as malformed (BadValue).
+    void sendMessage(Window window, Display* on = nullptr, int format = 32) {
+        Display* through = on ? on : display_;
+        XEvent message;
+        std::memset(&message, 0, sizeof message);
+        message.xclient.type = ClientMessage;
+        message.xclient.window = window;
+        message.xclient.format = format;
+        send_(through, window, False, NoEventMask, &message);
         sync_(through, False);
     }
 
@@ -157,6 +217,7 @@
     Window (*create_)(Display*, Window, int, int, unsigned, unsigned, unsigned, unsigned long,
                       unsigned long) = nullptr;
     int (*destroy_)(Display*, Window) = nullptr;
+    int (*send_)(Display*, Window, Bool, long, XEvent*) = nullptr;
     int (*sync_)(Display*, Bool) = nullptr;
     Display* display_ = nullptr;
 };
@@ -192,6 +253,11 @@
     WakeUpTwice,         // the first refusal is read at the second wake-up, SDL still running
     OtherErrorInSession, // a real fault in an X call on SDL's connection
     OtherErrorAfterEnd,  // one on another connection once SDL has ended
+    WakeUpTwiceAndEnd,   // a refusal read while SDL runs, and one as it ends
+    MessageRefused,      // a message to the destroyed window, refused on SDL's connection
+    MessageAfterEnd,     // the same on another connection once SDL has ended
+    MalformedMessage,    // a message refused for itself, its window being there
+    ErrorAfterRefusal,   // a real fault after a refused message
 };
 
 struct Ending {
@@ -206,9 +272,14 @@
 const Ending kEndings[] = {
     {"WakeUpRefusedAsSdlEnds", Then::WakeUpAndEnd, 0, ""},
     {"WakeUpRefusedWhileSdlRuns", Then::WakeUpTwice, 0, ""},
+    {"WakeUpsRefusedUntilSdlEnds", Then::WakeUpTwiceAndEnd, 0, ""},
+    {"MessageRefusedWhileSdlRuns", Then::MessageRefused, 0, ""},
+    {"MessageRefusedAfterSdlEnded", Then::MessageAfterEnd, 0, ""},
     // As without the back end's handler: the X library's report, and status 1.
     {"OtherErrorWhileSdlRuns", Then::OtherErrorInSession, 1, "BadWindow.*X_DestroyWindow"},
     {"OtherErrorAfterSdlEnded", Then::OtherErrorAfterEnd, 1, "BadWindow.*X_DestroyWindow"},
+    {"MalformedMessageWhileSdlRuns", Then::MalformedMessage, 1, "BadValue.*X_SendEvent"},
+    {"OtherErrorAfterARefusal", Then::ErrorAfterRefusal, 1, "BadWindow.*X_DestroyWindow"},
 };
 
 [[noreturn]] void giveUp(const char* why) {
@@ -242,9 +313,29 @@
         wakeUpTheWaitingBackend(*backend);
         wakeUpTheWaitingBackend(*backend);
         _exit(0); // the second refusal left unread
+    case Then::WakeUpTwiceAndEnd:
+        wakeUpTheWaitingBackend(*backend);
+        wakeUpTheWaitingBackend(*backend);
+        break;
+    case Then::MessageRefused:
+        other.sendMessage(gone, info.info.x11.display);
+        break;
+    case Then::MalformedMessage:
+        // To a window that is there, so that the message alone is at fault.
+        other.sendMessage(other.createWindow(), info.info.x11.display, 0);
+        break;
+    case Then::ErrorAfterRefusal:
+        other.sendMessage(gone, info.info.x11.display);
+        other.destroyWindow(gone, info.info.x11.display);
+        break;
     case Then::OtherErrorInSession:
         other.destroyWindow(gone, info.info.x11.display);
         break;
+    case Then::MessageAfterEnd:
+        SDL_DestroyWindow(window);
+        backend.reset();
+        other.sendMessage(gone);
+        std::exit(0);
     case Then::OtherErrorAfterEnd:
         SDL_DestroyWindow(window);
         backend.reset();
